When a batch needs more device memory than is currently free, the GPU attempt fails with "Insufficient VRAM for CUDA workspace". The whole batch then goes to the CPU, and the failure counts against the decoder even though the device is healthy. The largest batches, which gain most from the GPU, are the ones that lose it. `cuda_batch_decode` should decode such a batch on the GPU in several consecutive runs, with corrections in the usual order. If free memory is too small for a worthwhile run, the present error and fallback should stay. `cuda_gpu_attempt` should keep meaning one run of the whole batch.

`ensure_capacity` sizes the workspace for the complete batch, asks the driver for free memory, and returns a resource error when `free_bytes < sizes->total`. There is no middle ground: either all `b` shots fit at once or none of them run. `cuda_gpu_attempt` passes that error straight up, and `cuda_batch_decode` uses that one call both for the probe and for the healthy path. So batch size alone can push work off a perfectly good device.

The cost is more than one slow call. The failure policy treats a GPU failure as a sign of trouble: it updates the counters, and three consecutive failures mark the decoder as degraded. A caller that submits three oversized batches in a row therefore probably loses the GPU for later, smaller batches too, until a probe succeeds. The lack of room is a fact about the request, and the decoder can deal with it itself.

Nothing in the problem requires one launch. Shots are independent, both host buffers are tightly packed by shot, and `run_one_stream` and `run_two_streams` already take a syndrome pointer, an output pointer and a count. Running shots `first` to `first + n` only means advancing the two host pointers by `first * n_checks` and `first * n_qubits`, and reusing the same device buffers from their start.

The first decision is where to choose the run size. I could query memory in a separate step before `ensure_capacity`, but then the driver is asked twice and the two answers can differ. `ensure_capacity` already holds both numbers that matter, so I let it return the number of shots per run instead of a bare status. The usual case returns `b`, and the batch runs once as it does today.

The second decision is who gets the new behaviour. The header describes `cuda_gpu_attempt` as one GPU run of `batch` shots, and the tests call it directly, so it should keep reporting an oversized batch as an error. I move its body into a shared helper that takes a small `Slicing` argument. `cuda_gpu_attempt` passes `kNever`, while both calls in `cuda_batch_decode` pass `kIfNeeded`. The probe needs it as much as the healthy path, because otherwise a large batch that happens to be the probe would fail and leave the decoder degraded.

For the run size itself, each workspace buffer grows in proportion to the number of shots, so `sizes->total / b` is the exact cost of one shot. Dividing free memory by that cost gives the count that fits. I hold back one sixteenth of free memory first, because the driver may round each buffer up, and filling the device to the last byte invites an allocation failure. The reserve applies only when a batch has to be split. A batch that fits whole is still judged by the existing comparison.

The count is then rounded down to a multiple of `kThreadsPerBlock`, which is 128. That sets a sensible floor as well: if less than one full block of shots fits, the result is 0 and the present "Insufficient VRAM" error is returned with the same two numbers. Feeding a large batch to the device a handful of shots at a time would spend its time on copies and launches, so the CPU is the better answer there.

The existing workspace matters too. After one split batch, our own buffers occupy most of the device, so free memory looks tiny on the next call. Looking only at free memory would then refuse a batch that the held buffers can serve perfectly well. The run size is therefore taken from the larger of the held capacity and the count that fits, and when the result is no larger than the held capacity nothing is allocated. A weighted decoder whose workspace has no `scratch_f32` buffer counts as holding nothing, in line with the existing early return.

Take a decoder whose workspace costs 1635 bytes per shot, a batch of 1,000,000 shots and 1,000,000,000 free bytes, with no workspace yet. Today the need is 1,635,000,000 bytes, so the call fails with "needed 1635000000 bytes, available 1000000000 bytes" and no shot reaches the GPU. With the reserve, 937,500,000 bytes are usable, which is 573,394 shots, or 573,312 after rounding to whole blocks. The batch then runs as 573,312 shots followed by 426,688. If the same batch comes again, about 62.6 million bytes are free, which alone would fit 35,914 shots, but the held capacity of 573,312 wins and the buffers are reused.

Now take the same decoder with 200,000 free bytes and a batch of 1000 shots. The need is 1,635,000 bytes. After the reserve 187,500 bytes remain, enough for 114 shots, which rounds down to 0. The caller of `ensure_capacity` gets the same error as today, naming 1635000 and 200000 bytes. A batch of 128 shots or fewer is never split either, since any count below it rounds to 0.

The lock has to cover all runs of one batch, not just one of them. The run size is only valid while the workspace keeps its capacity, and another thread could otherwise overwrite the device buffers between a launch and its copy back. The present code already takes `WorkspaceLock` for the whole attempt, so the helper keeps the lock outside the loop. Reusing the buffers between runs is safe because the two-stream path synchronizes both streams before it succeeds, and the one-stream path ends with a blocking copy.

The choice between two streams and one moves into its own helper, since it now applies per run. With `kTwoStreamMinBatch` at 128, each full run of a split batch is large enough for two streams, while a short last run may use one. If any run fails, the whole attempt returns the error and the partly filled output is dropped. That keeps the contract simple: the result is either complete from the GPU or an error.

I write the loop as `do`/`while`, so that a direct `cuda_gpu_attempt` with zero shots still makes its single run through the driver and reports whatever it reports today. For `cuda_batch_decode` the form makes no difference, because there the batch holds at least one shot. The loop always advances, since a run size of 0 can only occur when `b` itself is 0. The comments that speak of the capacity as the batch just sized, and the overview at the top, need to follow the new behaviour.

Tests should use a host-side driver that reports a chosen amount of free memory. One should give `cuda_batch_decode` room for a few blocks but not for the batch, compare the output with the CPU decode byte for byte, and check that `total_failures` stays 0. The batch size should not be a multiple of the run size, so that a wrong offset in the last run shows. A second call should check that the held workspace is reused. Two more cases pin the limits: room for fewer than 128 shots still counts a failure, and `cuda_gpu_attempt` on the oversized batch still returns the "Insufficient VRAM" message. A weighted decoder deserves the same comparison, since its fifth buffer changes the cost per shot.

@@ -3,9 +3,10 @@
  * decoder built on the same decoding graph. build_cuda_batch_decoder validates the checks, opens
  * the device, builds the graph, compiles and loads the kernel and uploads the edge arrays, keeping
  * the graph as the CPU twin. cuda_batch_decode checks sizes, then either decodes on the CPU (small
- * work, or a degraded decoder not yet due for a probe) or calls cuda_gpu_attempt. That call grows
- * the shared device workspace under its lock and runs one or two streams. GPU failures update the
- * failure counters and are answered with the CPU result.
+ * work, or a degraded decoder not yet due for a probe) or runs the batch on the GPU. A GPU run
+ * grows the shared device workspace under its lock and uses one or two streams; a batch too large
+ * for the free VRAM is decoded in several such runs. cuda_gpu_attempt is the same without that
+ * split. GPU failures update the failure counters and are answered with the CPU result.
  */
 #include "gpu/cuda_batch.h"
 
@@ -30,6 +31,13 @@
 // Largest value a u32 kernel parameter can hold; counts above it are refused before anything
 // reaches the device.
 constexpr uint64_t kU32Limit = 0xFFFFFFFFull;
+
+// When a batch has to be split, one part in this many of the free VRAM is left alone, because the
+// driver may round each buffer up.
+constexpr uint64_t kVramReserveDivisor = 16;
+
+// Whether a batch whose workspace does not fit in free VRAM may be decoded in several runs.
+enum class Slicing { kNever, kIfNeeded };
 
 // Keeps the message but changes the kind, so graph-building and weight errors come out of the
 // builder as resource errors like the rest.
@@ -86,21 +94,47 @@
   return s;
 }
 
-core::Status ensure_capacity(CudaBatchDecoder& d, uint64_t b) {
+// Shots per run of a batch that does not fit whole: what the held buffers take or what new ones
+// could take, whichever is more, in whole blocks of threads. 0 when not even one block fits.
+// Example: nothing held, 1635 bytes per shot and 1000000 free bytes leave 937500 usable bytes,
+// which is 573 shots, rounded down to 512.
+uint64_t slice_shots(uint64_t held, uint64_t shot_bytes, uint64_t free_bytes) {
+  const uint64_t fit = (free_bytes - free_bytes / kVramReserveDivisor) / shot_bytes;
+  const uint64_t shots = std::max(held, fit);
+  return shots - shots % kThreadsPerBlock;
+}
+
+// Makes the workspace ready for a batch of b shots and returns how many of them go into one run:
+// b itself, or fewer when slicing is allowed and the whole batch does not fit.
+core::Result<uint64_t> ensure_capacity(CudaBatchDecoder& d, uint64_t b, Slicing slicing) {
   const DriverApi& api = *d.driver;
   GpuWorkspace& ws = d.workspace;
   // Capacity never shrinks, so a smaller batch reuses larger buffers. A weighted decoder also
   // needs its f32 buffer, so a workspace without one is rebuilt.
-  if (b <= ws.capacity && (!d.weighted || ws.scratch_f32 != 0)) return core::Status::success();
+  const bool usable = !d.weighted || ws.scratch_f32 != 0;
+  if (b <= ws.capacity && usable) return b;
   auto sizes = workspace_sizes(d, b);
-  if (!sizes) return sizes.error();
+  if (!sizes) return sizes.take_error();
+  uint64_t shots = b;
   size_t free_bytes = 0, total_bytes = 0;
-  // Checking free memory first turns an oversized batch into one clear error instead of a partial
-  // allocation.
-  if (core::Status s = check(api, api.cuMemGetInfo_v2(&free_bytes, &total_bytes), "cuMemGetInfo"); !s) return s;
+  // Checking free memory first turns an oversized batch into smaller runs or one clear error
+  // instead of a partial allocation.
+  if (core::Status s = check(api, api.cuMemGetInfo_v2(&free_bytes, &total_bytes), "cuMemGetInfo"); !s) {
+    return s.error();
+  }
   if (free_bytes < sizes->total) {
-    return core::resource_error(
-        fmt("Insufficient VRAM for CUDA workspace: needed {} bytes, available {} bytes", sizes->total, free_bytes));
+    // Every buffer is proportional to the shot count, so the division by b is exact.
+    const uint64_t held = usable ? ws.capacity : 0;
+    const uint64_t slice =
+        slicing == Slicing::kIfNeeded ? slice_shots(held, sizes->total / b, free_bytes) : 0;
+    if (slice == 0) {
+      return core::resource_error(
+          fmt("Insufficient VRAM for CUDA workspace: needed {} bytes, available {} bytes", sizes->total, free_bytes));
+    }
+    if (slice <= held) return slice;
+    shots = slice;
+    sizes = workspace_sizes(d, shots);
+    if (!sizes) return sizes.take_error();
   }
   // New buffers go into a separate workspace, so the old one stays usable until every allocation
   // succeeds; a failure frees only the new buffers.
@@ -124,11 +158,11 @@
     *slot.ptr = *p;
   }
   // The old buffers are released only after the replacement is complete, and capacity is then set
-  // to the batch just sized.
+  // to the shot count just sized.
   free_workspace(api, ws);
   ws = fresh;
-  ws.capacity = b;
-  return core::Status::success();
+  ws.capacity = shots;
+  return shots;
 }
 
 // Device pointers of one launch: the shots [first, first + count).
@@ -230,6 +264,44 @@
   return check(api, api.cuMemcpyDtoH_v2(out, l.corrections, b * d.n_qubits), "cuMemcpyDtoH(corrections)");
 }
 
+// One run of b shots, which the workspace must already hold. Two streams are used only for large
+// runs. If either stream cannot be created, the first is destroyed and one stream does the work.
+core::Status run_shots(const CudaBatchDecoder& d, const uint8_t* syn, uint8_t* out, uint64_t b) {
+  const DriverApi& api = *d.driver;
+  if (b >= kTwoStreamMinBatch) {
+    CUstream streams[2] = {nullptr, nullptr};
+    if (api.cuStreamCreate(&streams[0], 0) == kCudaSuccess) {
+      if (api.cuStreamCreate(&streams[1], 0) == kCudaSuccess) return run_two_streams(d, streams, syn, out, b);
+      api.cuStreamDestroy(streams[0]);
+    }
+  }
+  return run_one_stream(d, syn, out, b);
+}
+
+core::Result<std::vector<uint8_t>> run_batch(CudaBatchDecoder& d, const uint8_t* syn, uint64_t b, Slicing slicing) {
+  const DriverApi& api = *d.driver;
+  if (!mul(b, d.n_qubits)) return core::resource_error("CUDA correction buffer size overflow");
+  // The output is sized before the lock. The lock is then held for all runs of the batch, so the
+  // shared workspace is neither reallocated nor overwritten by another thread in between.
+  std::vector<uint8_t> out(b * d.n_qubits, 0);
+  if (core::Status s = check(api, api.cuCtxSetCurrent(d.context.context), "cuCtxSetCurrent"); !s) return s.error();
+  WorkspaceLock lock(d.workspace_mutex);
+  if (lock.poisoned()) return core::resource_error("CUDA workspace lock poisoned");
+  auto shots = ensure_capacity(d, b, slicing);
+  if (!shots) return shots.take_error();
+  // Each run has copied its corrections back before the next one reuses the buffers. The body
+  // runs at least once, so an empty batch still gets the driver's answer.
+  uint64_t first = 0;
+  do {
+    const uint64_t count = std::min(*shots, b - first);
+    if (core::Status s = run_shots(d, syn + first * d.n_checks, out.data() + first * d.n_qubits, count); !s) {
+      return s.error();
+    }
+    first += count;
+  } while (first < b);
+  return out;
+}
+
 std::vector<uint8_t> cpu_decode(const CudaBatchDecoder& d, const uint8_t* syn, uint64_t b) {
   // Zero-filled output of n_qubits bytes per shot, decoded on the CPU twin graph.
   std::vector<uint8_t> out(b * d.n_qubits, 0);
@@ -373,30 +445,9 @@
   return dec;
 }
 
+// Always a single run: a batch that does not fit in free VRAM is an error here.
 core::Result<std::vector<uint8_t>> cuda_gpu_attempt(CudaBatchDecoder& d, const uint8_t* syn, uint64_t b) {
-  const DriverApi& api = *d.driver;
-  if (!mul(b, d.n_qubits)) return core::resource_error("CUDA correction buffer size overflow");
-  // The output is sized before the lock. The lock is then held for the whole run, so the shared
-  // workspace is not reallocated during another thread's launch.
-  std::vector<uint8_t> out(b * d.n_qubits, 0);
-  if (core::Status s = check(api, api.cuCtxSetCurrent(d.context.context), "cuCtxSetCurrent"); !s) return s.error();
-  WorkspaceLock lock(d.workspace_mutex);
-  if (lock.poisoned()) return core::resource_error("CUDA workspace lock poisoned");
-  if (core::Status s = ensure_capacity(d, b); !s) return s.error();
-  // Two streams are used only for large batches. If either stream cannot be created, the first is
-  // destroyed and the batch runs on one stream.
-  if (b >= kTwoStreamMinBatch) {
-    CUstream streams[2] = {nullptr, nullptr};
-    if (api.cuStreamCreate(&streams[0], 0) == kCudaSuccess) {
-      if (api.cuStreamCreate(&streams[1], 0) == kCudaSuccess) {
-        if (core::Status s = run_two_streams(d, streams, syn, out.data(), b); !s) return s.error();
-        return out;
-      }
-      api.cuStreamDestroy(streams[0]);
-    }
-  }
-  if (core::Status s = run_one_stream(d, syn, out.data(), b); !s) return s.error();
-  return out;
+  return run_batch(d, syn, b, Slicing::kNever);
 }
 
 core::Result<std::vector<uint8_t>> cuda_batch_decode(CudaBatchDecoder& d, const uint8_t* syn, uint64_t batch,
@@ -413,7 +464,7 @@
   // recovery; a failed one only adds to total_failures.
   if (d.degraded.load()) {
     if (!probe_due(d)) return cpu_decode(d, syn, batch);
-    auto gpu = cuda_gpu_attempt(d, syn, batch);
+    auto gpu = run_batch(d, syn, batch, Slicing::kIfNeeded);
     if (gpu) {
       record_recovery(d);
       return gpu;
@@ -428,7 +479,9 @@
   const bool big = d.n_edges >= kGpuMinEdges || batch * std::max<uint64_t>(d.n_qubits, 1) >= kGpuMinQubitShots;
   if (batch < kGpuMinBatch || !big) return cpu_decode(d, syn, batch);
 
-  auto gpu = cuda_gpu_attempt(d, syn, batch);
+  // A batch larger than the free VRAM is split into several runs, so its size alone does not count
+  // as a GPU failure unless not even one block of shots fits.
+  auto gpu = run_batch(d, syn, batch, Slicing::kIfNeeded);
   if (gpu) {
     // Any GPU success clears the run of consecutive failures.
     d.consecutive_failures.store(0);
